When the SVG importer gives up on a document, its error text is too thin to act on. A name that is filed twice is quoted without saying what it stood for either time, and messages such as "too many elements" or "nesting too deep" give neither the limit nor the amount reached. Since some limits depend on the document's size, nobody can tell which value applied. Make these SvgError messages self-explanatory: both uses of a clashing name, and for a passed limit the amount, the limit and how far the walk had come. What is accepted or refused must stay the same, and so must the opening words.

The checks themselves work today, but the failures they raise say almost nothing. CountElement throws the bare text "too many elements", CountUse throws "too many use references", and the coordinate, transform and depth checks do the same with their own phrases. SvgNameTable::Add is a little better because it quotes the name, but it stops there. Whoever has to find out why a drawing is refused gets a phrase and must reconstruct the numbers with a debugger.

The missing limit matters most for coordinates and transformed points. The reader fills context_.limits from LimitsForDocument with the size of the text, so the value that applies can be lower than the default in SvgLimits. "Too many coordinates" therefore cannot be matched against any constant in the source. The number that was in force is known at the moment of the throw, and that is the cheapest place to record it.

The name table has a different gap. Entities, element ids and gradients share one key space, and names are folded to lower case before insertion. A clash can thus be between two different kinds of thing, or between two spellings that look distinct in the document. The current text, "name filed twice: " plus the latest spelling, hides both facts. Somebody who searches the document for that exact spelling may find it once and conclude that the importer is wrong.

For a clash I want both kinds in the message. The new entry and the stored one are the same variant type, so one visitor, EntryDescriber, can describe either of them. For an element it also gives SIndex, the offset where the element's text begins, because SvgIdInfo already holds it and it leads straight to the place in the document. Entities and gradients carry no position in the table, so they are described by kind alone.

Describing the new entry after a failed insertion needs some care. The present code moves entry into emplace, and emplace is allowed to build its node before it discovers that the key is taken, so entry may already have been moved from. A moved-from variant normally keeps its alternative, so the description would probably still come out right, but I do not want the message to depend on that. try_emplace guarantees that its arguments are left alone when the key exists, and it also returns the iterator to the stored entry, which supplies the other half of the message.

Take AddEntity("a1", "x") followed by AddId("A1", {120, 340}). Under the present lines the second call throws "name filed twice: A1". Under the new lines it throws "name filed twice: A1 (now as an element at offset 120, before as an entity; letter case is ignored)". The closing remark about letter case is always there, even when both spellings agree. The table keeps only the folded key, so it cannot tell whether the first spelling differed, and a fixed remark that is always true is better than a guess.

For the limits I use one function, LimitMessage, that takes the context, the opening phrase, the amount reached and the limit. All five checks need the same sentence, and five separate concatenations would soon drift apart. It also appends the number of elements walked and of use references followed. Elements reached through use references are counted as walked, so these two totals together suggest whether the document itself is large or its references multiply it. That is the first question I would ask about any of these failures.

Suppose MaxElements is 10 and no reference has been followed. The eleventh CountElement call throws "too many elements" now. Afterwards the same call throws "too many elements: 11, the limit is 10 (elements walked: 11, use references followed: 0)". The element total appears twice in that case, just as the use total appears twice when CountUse fails. I accept the repetition, because one fixed form is easier to read and to search for than a bracket that changes with the check.

Coordinates and transformed points arrive in batches, so the running total alone does not tell whether one enormous list or thousands of ordinary ones used up the allowance. Those two checks therefore pass an extra detail about the last call. With MaxPointTransforms at 4000 and a fresh context, CountPointTransforms(1000, 5) raises the total to 5000, and the message becomes "too many transformed points: 5000, the limit is 4000; the last step takes 1000 points through 5 matrices (elements walked: 0, use references followed: 0)". I say "step" and not "shape" because the gradient code counts its work through the same function.

I considered a helper that does the comparison as well, so that each counter would shrink to a single call. The trouble is the detail text: it would have to be built before the comparison, which means string work for every coordinate list that passes. Keeping the if in each counter means that nothing is formatted until a limit has really been passed. It also leaves the additions and the strict greater-than comparisons exactly as they are, so the accepted amounts do not move.

SvgDepthGuard needs its steps in a particular order. The constructor raises the depth, and when it throws no destructor runs, so it has to lower the depth itself. Building a longer message allocates memory and can itself throw, so the depth must be restored before the message is built. I save the raised value first, lower the counter, and only then call LimitMessage with the saved value. With MaxDepth at 200, the text reports 201 against 200 while context_.depth is already back at 200.

I leave the exception type and the opening words alone. The reader catches SvgError and reports a failed load, and it gets the same type under the same conditions. Code that looks for "too many elements" or "nesting too deep" at the start of the text still finds it. A comparison with the whole text would no longer match, so I still have to check that no test does that. The memory budget is signalled by SvgTooLarge, an empty struct with no room for a text, so it stays outside this work.

Tests should pin down both halves. For the name table, I would file an entity and then an element under the same name in a different case, and check that the message contains both kinds and the offset. Two gradients with the same name should be reported as a gradient both times. In each case a lookup afterwards should still return the first entry, because a refused insertion must leave the table as it was.

For the limits, small hand-set values in a context's limits are enough. Each check should pass at exactly the limit and throw one step beyond it, with the amount and the limit in the text. The depth test should also confirm that context.depth after the failed guard equals its value before it. A last case can set limits through LimitsForDocument and check that the message quotes the scaled number, since that is the value a person could not otherwise know.

@@ -2,8 +2,10 @@
  * Keeps the SVG reader's per-load state. The name table holds entities, element ranges and
  * gradients under their ASCII-lower-cased names, each as one variant. Typed lookups return null
  * both when a name is absent and when it holds another kind. SvgContext's counters accumulate work
- * and throw once a limit in SvgLimits is passed. LimitsForDocument scales two limits to the
- * document's size, and SvgDepthGuard tracks nesting depth for as long as a walk lasts.
+ * and throw once a limit in SvgLimits is passed. Every SvgError thrown here says what led to it: a
+ * name filed twice is described both times, and a passed limit comes with the amount reached, the
+ * limit and how far the walk had come. LimitsForDocument scales two limits to the document's size,
+ * and SvgDepthGuard tracks nesting depth for as long as a walk lasts.
  */
 #include "import/svg_context.h"
 
@@ -16,6 +18,42 @@
 
 namespace importer {
 namespace {
+
+// Says what a name stands for, for the message about a name that is filed twice.
+struct EntryDescriber {
+    std::string operator()(const std::string &) const
+    {
+        return "an entity";
+    }
+
+    std::string operator()(const SvgIdInfo &info) const
+    {
+        // SIndex is where the element's text begins, so the message leads to the element.
+        return "an element at offset " + std::to_string(info.SIndex);
+    }
+
+    std::string operator()(const std::shared_ptr<SvgGradientData> &) const
+    {
+        return "a gradient";
+    }
+};
+
+// The message for a passed limit. `problem` opens it and says which limit it was; `detail`, when
+// it is not empty, says what the last call asked for. The elements walked include those reached
+// through use references, so the two totals in brackets help to tell a document that is large
+// itself from one whose references multiply it.
+std::string LimitMessage(const SvgContext &context, const std::string &problem, int64_t reached,
+                         int64_t limit, const std::string &detail = std::string())
+{
+    std::string message = problem + ": " + std::to_string(reached);
+    message += ", the limit is " + std::to_string(limit);
+    if (!detail.empty()) {
+        message += "; " + detail;
+    }
+    message += " (elements walked: " + std::to_string(context.elementsWalked);
+    message += ", use references followed: " + std::to_string(context.usesFollowed) + ")";
+    return message;
+}
 
 std::string FoldCase(std::string_view name)
 {
@@ -30,8 +68,17 @@
     // id with the same name throw as well, because all kinds share one key space. Pointers
     // returned by the finders stay valid as more names are added, since the map's nodes do not
     // move.
-    if (!entries_.emplace(FoldCase(name), std::move(entry)).second) {
-        throw SvgError("name filed twice: " + std::string(name));
+    //
+    // When the name is taken, try_emplace leaves entry as it was (emplace need not), so the
+    // message can describe the new entry as well as the stored one.
+    const auto [stored, added] = entries_.try_emplace(FoldCase(name), std::move(entry));
+    if (!added) {
+        // Only the folded key is kept, so the first spelling is unknown here. The remark about
+        // letter case is therefore always made.
+        throw SvgError("name filed twice: " + std::string(name) + " (now as " +
+                       std::visit(EntryDescriber{}, entry) + ", before as " +
+                       std::visit(EntryDescriber{}, stored->second) +
+                       "; letter case is ignored)");
     }
 }
 
@@ -86,14 +133,16 @@
     // The counter is raised before the test, so exactly MaxElements calls pass and the next one
     // throws.
     if (++elementsWalked > limits.MaxElements) {
-        throw SvgError("too many elements");
+        throw SvgError(
+            LimitMessage(*this, "too many elements", elementsWalked, limits.MaxElements));
     }
 }
 
 void SvgContext::CountUse()
 {
     if (++usesFollowed > limits.MaxUses) {
-        throw SvgError("too many use references");
+        throw SvgError(
+            LimitMessage(*this, "too many use references", usesFollowed, limits.MaxUses));
     }
 }
 
@@ -101,7 +150,10 @@
 {
     numbersRead += static_cast<int64_t>(count);
     if (numbersRead > limits.MaxNumbers) {
-        throw SvgError("too many coordinates");
+        // The limit may have been scaled to the document's size, so the message has to give the
+        // value in force. The last list's length tells one huge list from many ordinary ones.
+        throw SvgError(LimitMessage(*this, "too many coordinates", numbersRead, limits.MaxNumbers,
+                                    "the last list holds " + std::to_string(count)));
     }
 }
 
@@ -110,7 +162,12 @@
     // For example, 1000 points passing through 5 matrices add 5000 to the running count.
     pointTransforms += points * static_cast<int64_t>(matrices);
     if (pointTransforms > limits.MaxPointTransforms) {
-        throw SvgError("too many transformed points");
+        // Built only on failure: this function runs for every shape, so the passing case must not
+        // pay for the text.
+        const std::string lastStep = "the last step takes " + std::to_string(points) +
+                                     " points through " + std::to_string(matrices) + " matrices";
+        throw SvgError(LimitMessage(*this, "too many transformed points", pointTransforms,
+                                    limits.MaxPointTransforms, lastStep));
     }
 }
 
@@ -157,9 +214,12 @@
 {
     if (++context_.depth > context_.limits.MaxDepth) {
         // A constructor that throws gets no destructor call, so the increment has to be undone
-        // here or the depth would stay raised.
+        // here or the depth would stay raised. That happens before the message is built, because
+        // building it allocates and can throw as well.
+        const int reached = context_.depth;
         --context_.depth;
-        throw SvgError("nesting too deep");
+        throw SvgError(
+            LimitMessage(context_, "nesting too deep", reached, context_.limits.MaxDepth));
     }
 }
 
